When an SDL_RWops over the virtual file system fails, SDL's error text gives only the operation and the PhysicsFS reason, for example "PhysicsFS open failed: not found". It never says which file was involved. The program loads many fonts and images this way, so such a message is hard to act on.

For streams opened by path, the error text of a failed PhysicsFS open, read, write, seek, position or length query, or close should end with that path in brackets. Streams wrapped around an already open handle have no path, and their texts should stay as they are.

The open functions receive a path, convert it with vfsPath and pass the resulting handle to wrapOrFail. At that point the path is dropped. wrapOrFail gets only a PHYSFS_File pointer, so when the pointer is null it can report "PhysicsFS open failed: " followed by vfsLastError(), and nothing else. The callbacks are in the same position later on: hidden.unknown.data1 holds the bare handle, so a failed read or write can name the operation and the reason but not the file.

This matters because of how the adapters are used. Fonts are opened from a folder name joined to a file name, and images are opened from whatever path the caller holds. A reason such as "not found" applies equally to any of them. Each caller could add the path to its own message, but that would repeat the same work in several places. It would also not help once the stream has been handed to a loader that knows only the SDL_RWops.

The open failure alone would be easy to fix, since the path is still a parameter in those functions. The callbacks need more, because they receive nothing about the stream but the SDL_RWops. The path therefore has to travel with the stream. The generic slot of the hidden union is a single pointer, data1, and it is already taken by the handle. So I let data1 point to a small structure, RwState, that holds both the handle and a copy of the path.

I considered a table from SDL_RWops pointers to paths, kept beside the code. It would leave data1 alone, but it would be global state that has to be cleaned up in step with each close, and it would need care if streams are used from several threads. A structure owned by the stream has the same lifetime as the stream and needs no lookup. handleOf keeps its name and its result, so the places that fetch the handle through it need no change.

The text itself is built in one helper, setVfsError, which takes the operation and the path. With an empty path it produces the operation, a colon and vfsLastError(), which is the same text as today. With a path it appends a space and the path in brackets. Putting the path last keeps the existing text as a prefix, so anything that compares the start of a message continues to work. The path is passed as a %s argument and never as the format, so a percent sign in a file name is harmless.

I store the path as the caller gave it, not the form that vfsPath returns. The caller's spelling is what someone will search for in the code or the data. It also means that a path with a leading slash is reported with that slash, even if PhysicsFS is given a different form.

Take PHYSFSRWOPS_openRead("data/fonts/missing.ttf") where the file does not exist, and suppose vfsLastError() returns "not found". Under the present lines the function returns nullptr and SDL's error text is "PhysicsFS open failed: not found". Under the new lines it still returns nullptr, and the text is "PhysicsFS open failed: not found (data/fonts/missing.ttf)".

For a callback, take a stream opened for reading from "data/a.png" and then written to, with size 1 and num 4. PhysicsFS refuses the write, so rwWrite returns -1 both before and after. If the reason is "file open for reading", the text today is "PhysicsFS write failed: file open for reading", and the new one adds " (data/a.png)". If the same handle is wrapped through PHYSFSRWOPS_makeRWops instead, the text stays exactly as it is now.

PHYSFSRWOPS_makeRWops is public and takes only a handle, and its signature has to stay. I move the construction of the SDL_RWops into an internal function, wrapHandle, which takes the handle and a path. The public function keeps its null check and its "PhysicsFS handle is null" text, then calls wrapHandle with an empty string. wrapOrFail calls wrapHandle with the real path. It has already rejected a null handle by then, so it loses nothing by no longer going through the public function.

The new structure brings an ownership question. In wrapHandle I create it first, inside a std::unique_ptr, and release it into data1 only once SDL_AllocRW has succeeded. If SDL_AllocRW returns null, the structure is freed on the way out and the function returns nullptr as before. The handle itself is treated as it is today in that case: it is not closed. Changing that would be a separate decision.

Closing needs the same care. A failed PHYSFS_close leaves both the handle and the SDL_RWops in place today, so the structure must survive as well, both for the error text and for a second attempt at closing. It is therefore deleted only after the handle has closed, just before SDL_FreeRW. An SDL_RWops that is freed with SDL_FreeRW instead of being closed would now leak the structure as well as the handle, but streams are already required to be closed with SDL_RWclose or by a loader that does it.

One assumption has to be checked: code elsewhere must not read data1 and treat it as a PHYSFS_File. That is improbable, because the slot is private to these callbacks, but a search for hidden.unknown will settle it. It is also worth knowing that an image or font loader may set its own error after a failed read, and then the loader's text is probably what the user sees. The open failure is the case that benefits most reliably.

A test should open a missing path and check that the result is null and that SDL_GetError() contains the path. It should also write to a stream opened for reading, and check that the call returns -1 and that the text ends with the path in brackets. A third case should wrap an open handle with PHYSFSRWOPS_makeRWops, provoke the same failed write and check that no brackets follow the reason. Finally, an ordinary open, read, seek and close should give the same results as before, preferably under a leak checker so that the release of RwState is covered too.

@@ -1,7 +1,8 @@
 /*
- * Adapts PhysicsFS file handles to SDL's RWops callbacks. The handle lives in
- * hidden.unknown.data1, and every callback reads it back through handleOf. On failure a callback
- * sets SDL's error text with the virtual file system's last error and returns -1. The three open
+ * Adapts PhysicsFS file handles to SDL's RWops callbacks. The handle and the path it was opened
+ * with live in an RwState that hidden.unknown.data1 points to, and the callbacks read them back
+ * through handleOf and pathOf. On failure a callback sets SDL's error text with the virtual file
+ * system's last error, followed by the path when it is known, and returns -1. The three open
  * functions map the path with vfsPath, and wrapOrFail turns a null handle into an SDL error before
  * the handle is wrapped.
  */
@@ -12,9 +13,30 @@
 #include <SDL/SDL_error.h>
 #include <physfs.h>
 
+#include <memory>
+
 namespace {
 
-PHYSFS_File* handleOf(SDL_RWops* rw) { return static_cast<PHYSFS_File*>(rw->hidden.unknown.data1); }
+// Owned by the RWops: made in wrapHandle, deleted in rwClose.
+struct RwState {
+    PHYSFS_File* handle;
+    std::string path; // as the caller gave it; empty for a handle that was wrapped without one
+};
+
+RwState* stateOf(SDL_RWops* rw) { return static_cast<RwState*>(rw->hidden.unknown.data1); }
+
+PHYSFS_File* handleOf(SDL_RWops* rw) { return stateOf(rw)->handle; }
+
+const std::string& pathOf(SDL_RWops* rw) { return stateOf(rw)->path; }
+
+// Sets SDL's error text to "what: last error", with " (path)" after it when the path is known.
+void setVfsError(const char* what, const std::string& path) {
+    if (path.empty()) {
+        SDL_SetError("%s: %s", what, vfsLastError());
+    } else {
+        SDL_SetError("%s: %s (%s)", what, vfsLastError(), path.c_str());
+    }
+}
 
 int SDLCALL rwSeek(SDL_RWops* rw, int offset, int whence) {
     PHYSFS_File* h = handleOf(rw);
@@ -28,7 +50,7 @@
     case RW_SEEK_CUR: {
         PHYSFS_sint64 cur = PHYSFS_tell(h);
         if (cur < 0) {
-            SDL_SetError("Can't find position in file: %s", vfsLastError());
+            setVfsError("Can't find position in file", pathOf(rw));
             return -1;
         }
         target = cur + offset;
@@ -37,7 +59,7 @@
     case RW_SEEK_END: {
         PHYSFS_sint64 len = PHYSFS_fileLength(h);
         if (len < 0) {
-            SDL_SetError("Can't find end of file: %s", vfsLastError());
+            setVfsError("Can't find end of file", pathOf(rw));
             return -1;
         }
         target = len + offset;
@@ -50,7 +72,7 @@
     // A negative target is rejected before it is cast to unsigned, so seeking before the start
     // fails without moving the handle.
     if (target < 0 || !PHYSFS_seek(h, static_cast<PHYSFS_uint64>(target))) {
-        SDL_SetError("PhysicsFS seek failed: %s", vfsLastError());
+        setVfsError("PhysicsFS seek failed", pathOf(rw));
         return -1;
     }
     return static_cast<int>(target);
@@ -62,7 +84,7 @@
     PHYSFS_sint64 n = PHYSFS_readBytes(handleOf(rw), ptr,
                                        static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(maxnum));
     if (n < 0) {
-        SDL_SetError("PhysicsFS read failed: %s", vfsLastError());
+        setVfsError("PhysicsFS read failed", pathOf(rw));
         return -1;
     }
     // Only whole objects are counted. Reading 10 bytes with size 4 returns 2, even though all 10
@@ -75,7 +97,7 @@
     PHYSFS_sint64 n = PHYSFS_writeBytes(handleOf(rw), ptr,
                                         static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(num));
     if (n < 0) {
-        SDL_SetError("PhysicsFS write failed: %s", vfsLastError());
+        setVfsError("PhysicsFS write failed", pathOf(rw));
         return -1;
     }
     // As in rwRead, the count is of whole objects written.
@@ -84,22 +106,38 @@
 
 int SDLCALL rwClose(SDL_RWops* rw) {
     PHYSFS_File* h = handleOf(rw);
-    // The RWops is freed only after the handle closes; after a failed close both stay as they are.
+    // The RWops and its state are freed only after the handle closes; after a failed close all
+    // three stay as they are.
     if (!PHYSFS_close(h)) {
-        SDL_SetError("PhysicsFS close failed: %s", vfsLastError());
+        setVfsError("PhysicsFS close failed", pathOf(rw));
         return -1;
     }
+    delete stateOf(rw);
     SDL_FreeRW(rw);
     return 0;
 }
 
+// Builds the RWops around an open handle. The path serves only the error texts and may be empty.
+SDL_RWops* wrapHandle(PHYSFS_File* handle, const std::string& path) {
+    std::unique_ptr<RwState> state(new RwState{handle, path});
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->seek = rwSeek;
+    rw->read = rwRead;
+    rw->write = rwWrite;
+    rw->close = rwClose;
+    // This is the slot that stateOf reads in every callback. The RWops owns the state from here on.
+    rw->hidden.unknown.data1 = state.release();
+    return rw;
+}
+
 // Shared by the three open functions, which differ only in the PhysicsFS open call.
-SDL_RWops* wrapOrFail(PHYSFS_File* h) {
+SDL_RWops* wrapOrFail(PHYSFS_File* h, const std::string& path) {
     if (!h) {
-        SDL_SetError("PhysicsFS open failed: %s", vfsLastError());
+        setVfsError("PhysicsFS open failed", path);
         return nullptr;
     }
-    return PHYSFSRWOPS_makeRWops(h);
+    return wrapHandle(h, path);
 }
 
 } // namespace
@@ -109,25 +147,18 @@
         SDL_SetError("PhysicsFS handle is null");
         return nullptr;
     }
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return nullptr;
-    rw->seek = rwSeek;
-    rw->read = rwRead;
-    rw->write = rwWrite;
-    rw->close = rwClose;
-    // This is the slot that handleOf reads in every callback.
-    rw->hidden.unknown.data1 = handle;
-    return rw;
+    // An already open handle comes without a path, so its error texts go without one.
+    return wrapHandle(handle, std::string());
 }
 
 SDL_RWops* PHYSFSRWOPS_openRead(const std::string& path) {
-    return wrapOrFail(PHYSFS_openRead(vfsPath(path).c_str()));
+    return wrapOrFail(PHYSFS_openRead(vfsPath(path).c_str()), path);
 }
 
 SDL_RWops* PHYSFSRWOPS_openWrite(const std::string& path) {
-    return wrapOrFail(PHYSFS_openWrite(vfsPath(path).c_str()));
+    return wrapOrFail(PHYSFS_openWrite(vfsPath(path).c_str()), path);
 }
 
 SDL_RWops* PHYSFSRWOPS_openAppend(const std::string& path) {
-    return wrapOrFail(PHYSFS_openAppend(vfsPath(path).c_str()));
+    return wrapOrFail(PHYSFS_openAppend(vfsPath(path).c_str()), path);
 }
